AnchorAt gives markers that point outside the sheet when a position lies off it. A negative position yields a negative offset. A position past the last column or row yields an offset larger than that cell. If the last row has a height of its own, a position below it reaches undefined behaviour. A position off the sheet should be taken at the sheet's nearest edge, so that the column, row and offsets always describe a place on the sheet. A drawing that hangs over an edge is then anchored by its on-sheet part. Positions on the sheet must keep their present anchors.

AnchorAt turns a position in points into a 0-based column and row plus an EMU offset into each. It assumes that the position lies somewhere on the sheet, and nothing enforces that. A drawing's frame is four plain doubles, and AddDrawingPart passes its corners straight in, so a frame that starts left of the sheet or runs past its end reaches this code unchecked.

The near side is the simplest case. With x at -10, the first column already satisfies the test that left plus width exceeds x, so the loop breaks with anchor.column at 0 and left at 0. The offset is then ToEmu(-10), which is -127000. A marker is meant to give a distance into its cell, and a negative distance names a place outside that cell. The vertical axis does the same, because clamping the number of crossed rows at zero keeps the row index sane but leaves y_points minus top negative.

The far side fails differently. The column loop stops before kMaxColumns, so the index never exceeds 16383, but the width of that last column is never compared with anything. Take columns of 48 points each, the width that the comment works out for 8.43 characters and a 7-pixel digit. The sheet is then 786432 points wide. An x 20 points beyond that gives column 16383 with an offset of 68 points, or 863600 EMU, into a column that is only 609600 EMU wide.

Rows behave the same way when the last row has no height of its own. With a standard height of 12.75 and no sized rows, a y of 100 points below the sheet's end gives row 1048575 and an offset of 112.75 points, which is 1431925 EMU. The row itself is 161925 EMU tall.

The worst case is a sized last row. When the loop passes row 1048576, it sets next to 1048577 and then calls cross_standard_rows(kMaxRows). Inside, before minus next is -1, so std::clamp receives a lower bound of 0.0 and an upper bound of -1.0. The standard library leaves that undefined. Even where it happens to return something, the count is meaningless and top can no longer be trusted.

The oversized offsets on the far side have one cause: the walk finds a cell but never reports how large the cell is, so the code that computes the offset cannot tell that it has run out of the cell. I want both axes to report the index, the near edge and the size. A small struct, CellSpan, carries those three values, and one function, OffsetInto, computes the offset from them as the smaller of the distance and the size. RowAt currently returns a pair, and a third unnamed member would be hard to read, so named members are worth having here.

I also move the column walk into its own ColumnAt next to RowAt. AnchorAt then reads the same for both axes, and the rule about the far edge is stated once. ColumnAt returns when the position lies inside the column or when the column is kMaxColumns, so the last column's width is measured as well and is available as the limit. For any x on the sheet, it picks the same column as the present loop, because the comparison and the running sum are unchanged.

In RowAt, the fix for the sized last row is to return from the loop when row equals kMaxRows, whether or not the position fits in it. No row follows, so there is nothing to cross. That keeps next at or below kMaxRows, which means before is never less than next and the bounds passed to std::clamp are always in order. I prefer this to guarding the final call, because a guard there would still leave next one past the sheet and the returned index off by one. I note the condition beside the lambda, since its arithmetic depends on it.

For the near edge, I raise both coordinates to at least 0 at the top of AnchorAt, before either walk. The alternative is to clamp the offset at zero afterwards, but with zero-height rows at the top of the sheet, a negative y and a y of 0 could then land on different rows. Raising the coordinate first makes a negative position give exactly what position 0 gives, and OffsetInto then needs only an upper limit.

Throwing for a position off the sheet is another option, but I reject it. A chart that hangs slightly over an edge would then stop the whole workbook from being written, where today it is written. I also consider shifting the whole frame back onto the sheet so that it keeps its full size. That would move the object away from the frame its owner gave it. Holding each corner to the sheet keeps the on-sheet part exactly where it was asked for.

This has a consequence that I accept. A frame with left at -10 and width 100 is anchored from 0 to 90 points, so it is 90 points wide on the sheet. A frame that lies wholly off one side collapses to zero extent on that axis. A short comment in AddDrawingPart says that both markers are held to the sheet, because that is where a reader would wonder about the size.

Positions on the sheet must not change at all. Inside a cell, the distance from its near edge is below its size, and rounding to EMU preserves order, so taking the smaller value has no effect there. For example, the existing checks expect AnchorAt(sheet, 20, 20) to give column 0 with 20 points of offset and row 1 with 92075 EMU, and they still get that. The step that crosses runs of unsized rows stays as it is, so drawings far down a sheet cost no more than before.

Working the sized last row through with the new code, let that row be 40 points tall and all the others 12.75. Its top is at 13369331.25 points. A y 100 points below that top is past the row's end, so the present code reaches the reversed clamp. The new code returns index 1048575 with that top and a size of 40, and the offset becomes 40 points, or 508000 EMU. A y 10 points below the top still gives 127000 EMU in the same row.

Tests should pin a negative x and y giving the same anchor as 0, 0, and a position past the last column giving index 16383 with that column's full width. They should also cover a position below the last row twice, once with a standard last row and once with a sized one, because the two take different paths through RowAt. The checks that already exist cover positions on the sheet, including those around a sized row.

@@ -2,9 +2,10 @@
  * Places a worksheet's drawings in a SpreadsheetML drawing part. AddDrawingPart writes each
  * drawing as a two-cell anchor whose from and to markers come from AnchorAt. AnchorAt turns a
  * point position into a column, a row and EMU offsets by walking the column widths and row
- * heights. Each drawing then writes its own content through a PartContext, which hands out shape
- * ids and adds related parts such as charts to the package, related from this drawing part. The
- * finished XML is added to the package under the name that is returned.
+ * heights, and takes a position off the sheet at the sheet's nearest edge. Each drawing then writes
+ * its own content through a PartContext, which hands out shape ids and adds related parts such as
+ * charts to the package, related from this drawing part. The finished XML is added to the package
+ * under the name that is returned.
  */
 #include "office/xlsx/drawing_part.h"
 
@@ -23,6 +24,19 @@
 
 // Rounds to the nearest EMU: 1.5 points give 1.5 × 12700 = 19050.
 std::int64_t ToEmu(double points) { return std::llround(points * static_cast<double>(kEmuPerPoint)); }
+
+// The column or row that a position falls in along one axis, with its extent in points.
+struct CellSpan {
+  std::int32_t index = 0;  // 0-based
+  double start = 0;        // the left edge of the column or the top of the row
+  double size = 0;         // the column's width or the row's height
+};
+
+// The offset of a position into its column or row. A position past the sheet's last column or row
+// is given that last one; it lies beyond its far edge and is taken at that edge.
+std::int64_t OffsetInto(const CellSpan& span, double points) {
+  return ToEmu(std::min(points - span.start, span.size));
+}
 
 class PartContext final : public DrawingPartContext {
  public:
@@ -57,15 +71,33 @@
   xml.End();
 }
 
-// The 0-based row a height in points falls in, and the top of that row.
+// The column a distance in points from the sheet's left edge falls in; the
+// last column when it lies past the sheet.
+CellSpan ColumnAt(const Worksheet& sheet, double x_points) {
+  const int digit = MaxDigitWidthPixels(sheet.Context().Normal().font);
+  double left = 0;
+  // The widths of the columns before the one x falls in are summed. Example: 8.43 characters with a
+  // 7-pixel digit is round(59.01) + 5 = 64 pixels, which is 48 points.
+  for (std::int32_t column = 1;; ++column) {
+    const double width = PixelsToPoints(std::round(sheet.ColumnWidth(column) * digit) + 5);
+    // No column follows the sheet's last one, so it takes every position further right.
+    if (left + width > x_points || column == kMaxColumns) return {column - 1, left, width};
+    left += width;
+  }
+}
+
+// The row a distance in points from the sheet's top falls in; the last row
+// when it lies past the sheet.
 // Runs of rows without a height of their own are crossed in one step: a
 // chart sheet holds hundreds of charts far down the sheet.
-std::pair<std::int32_t, double> RowAt(const Worksheet& sheet, double y_points) {
+CellSpan RowAt(const Worksheet& sheet, double y_points) {
   // Rows without a height of their own take the sheet's default height, or else the line height of
   // the default font.
   const double standard = sheet.DefaultRowHeight().value_or(LineHeightPoints(sheet.Context().Normal().font));
   double top = 0;
   std::int32_t next = 1;  // the first row not yet passed
+  // `before` must not be less than `next`. That holds for every call below, because the sheet's last
+  // row is never passed.
   const auto cross_standard_rows = [&](std::int32_t before) {
     // When the standard height is zero, every row before `before` is crossed, since such rows take
     // no space. Example: standard 15, y 100, top 0 gives floor(100 / 15) = 6 rows crossed and top
@@ -81,37 +113,28 @@
   };
   for (const auto& [row, stored] : sheet.Rows()) {
     if (!stored.height) continue;
-    if (!cross_standard_rows(row)) return {next - 1, top};
-    // The position lies inside this sized row, whose 0-based index is row - 1.
-    if (top + *stored.height > y_points) return {row - 1, top};
+    if (!cross_standard_rows(row)) return {next - 1, top, standard};
+    // The position lies inside this sized row, whose 0-based index is row - 1, or the row is the
+    // sheet's last one and takes every position further down.
+    if (top + *stored.height > y_points || row == kMaxRows) return {row - 1, top, *stored.height};
     top += *stored.height;
     next = row + 1;
   }
-  // After the last sized row, standard rows are crossed up to the sheet's last row.
+  // After the last sized row, standard rows are crossed up to the sheet's last row. That row has the
+  // standard height here, since a sized last row has returned above.
   cross_standard_rows(kMaxRows);
-  return {next - 1, top};
+  return {next - 1, top, standard};
 }
 
 }  // namespace
 
 CellAnchor AnchorAt(const Worksheet& sheet, double x_points, double y_points) {
-  const int digit = MaxDigitWidthPixels(sheet.Context().Normal().font);
-  CellAnchor anchor;
-  double left = 0;
-  // The widths of the columns before the one x falls in are summed, so anchor.column stays 0 while
-  // x lies in the first column. Example: 8.43 characters with a 7-pixel digit is round(59.01) + 5
-  // = 64 pixels, which is 48 points.
-  for (std::int32_t column = 1; column < kMaxColumns; ++column) {
-    const double width = PixelsToPoints(std::round(sheet.ColumnWidth(column) * digit) + 5);
-    if (left + width > x_points) break;
-    left += width;
-    anchor.column = column;
-  }
-  anchor.column_offset = ToEmu(x_points - left);
-  const auto [row, top] = RowAt(sheet, y_points);
-  anchor.row = row;
-  anchor.row_offset = ToEmu(y_points - top);
-  return anchor;
+  // No cell lies left of or above the sheet's corner, so a negative position is taken as 0.
+  const double x = std::max(x_points, 0.0);
+  const double y = std::max(y_points, 0.0);
+  const CellSpan column = ColumnAt(sheet, x);
+  const CellSpan row = RowAt(sheet, y);
+  return {column.index, OffsetInto(column, x), row.index, OffsetInto(row, y)};
 }
 
 std::string AddDrawingPart(Package& package, const Worksheet& sheet, std::size_t drawing_number) {
@@ -128,6 +151,8 @@
     const PointFrame& frame = drawing->Frame();
     xml.Start("xdr:twoCellAnchor");
     xml.Attribute("editAs", "oneCell");
+    // AnchorAt holds both markers to the sheet, so a frame that hangs over an edge is anchored by
+    // the part of it that lies on the sheet.
     WriteMarker(xml, "xdr:from", AnchorAt(sheet, frame.left, frame.top));
     WriteMarker(xml, "xdr:to", AnchorAt(sheet, frame.left + frame.width, frame.top + frame.height));
     drawing->WriteAnchorContent(xml, context);
